The loop read-count test sends several calls in one write only when they all have the same argument size. Cover writes that mix large and small calls, in both orders and by turns, so that a read-count regression when the body size changes between messages gets caught.

Each entry in `cases` has a single `arg_len`, and the loop that fills `all` passes that same value to `call_unknown` for every message. A write with several calls therefore always carries bodies of one size: three calls with 4-byte arguments, or two with 3000-byte ones. The table has no way to describe a large call followed by a small one. That transition matters for a client that reads a header and then a body whose length the header announces, because the next body can be much shorter or longer than the last. `ubus_context` keeps its receive position and the allocated body size between messages, so a change of size probably exercises state that equal sizes leave alone.

I make `arg_len` a pair, where the first value applies to the calls at even positions and the second to those at odd positions, and the loop picks one with `i % 2`. A vector of lengths per case would be more general, but it would make `messages` redundant and force changes wherever the count is used. With a pair, `messages` keeps its meaning, and any check that scales with it should need no change. A separate test for mixed sizes would repeat the connection setup and the loop for no gain.

The present entry for three calls yields arguments of 4, 4 and 4 bytes, and with the pair `{4, 4}` it still does. A new entry with two messages and `{3000, 4}` yields 3000 and then 4 bytes, with sequence numbers 0x100 and 0x101, which no present entry can produce. Four messages with the same pair give 3000, 4, 3000 and 4, so the size shrinks, grows and shrinks again within one write. A case with one message uses only the first value, so I write the same number twice there to keep the entry unambiguous.

The expected answers should not depend on argument size, since the object is unknown whatever the call carries. The new entries should pin down the same read limit and the same absence of reads ending in EAGAIN as the existing ones. The case names state the order of the sizes, so that a failure shows which transition broke.

@@ -67,12 +67,17 @@
   struct {
     const char* name;
     int messages;
-    size_t arg_len;
+    // Of the calls at even and at odd positions: the body size may change
+    // from one message to the next.
+    size_t arg_len[2];
   } cases[] = {
-      {"one call", 1, 4},
-      {"three calls in one write", 3, 4},
-      {"a call with a 3000-byte argument", 1, 3000},
-      {"two large calls in one write", 2, 3000},
+      {"one call", 1, {4, 4}},
+      {"three calls in one write", 3, {4, 4}},
+      {"a call with a 3000-byte argument", 1, {3000, 3000}},
+      {"two large calls in one write", 2, {3000, 3000}},
+      {"a large call, then a small one in one write", 2, {3000, 4}},
+      {"a small call, then a large one in one write", 2, {4, 3000}},
+      {"four calls in one write, large and small by turns", 4, {3000, 4}},
   };
   for (const auto& c : cases) {
     fake_bus bus;
@@ -80,7 +85,7 @@
     ASSERT_NE(ctx, nullptr) << c.name;
     bytes all;
     for (int i = 0; i < c.messages; i++) {
-      bytes m = call_unknown(uint16_t(0x100 + i), c.arg_len);
+      bytes m = call_unknown(uint16_t(0x100 + i), c.arg_len[i % 2]);
       all.insert(all.end(), m.begin(), m.end());
     }
     bus.send(all);
